The sphere emitter works out the same shell point twice, once for the drawn radii and once for the largest radii, with the factors multiplied in a different order. When start speeds are scaled by radius, a thin shell whose Min and Max radii are equal can therefore get a scale one rounding step away from 1. The point should be defined in one place, so that a particle on the outermost shell starts at exactly its full speed. Positions, the sequence of random draws and unscaled speeds must stay as they are.

PlaceParticle needs the ellipsoid point formula twice. It computes onShell from the drawn radii, and when ScaleStartSpeedsByRadius is set it computes outermost from SphereRadiusXMax, SphereRadiusYMax and SphereRadiusZMax at the same angles. The ratio of the two lengths goes through StartSpeedScale and becomes the factor on the outward speed and on both tangential speeds. The two expressions are meant to be the same formula with different radii, but nothing in the code holds them together.

They already differ in the x component. onShell.x is sinLatitude times radiusX times cosLongitude, while outermost.x is cosLongitude times sinLatitude times SphereRadiusXMax. In real arithmetic these are equal, but in float each product rounds, and a different grouping can round to a neighbouring value. The y component groups its factors alike in both places, and the z component only swaps two operands, so x is the sole source of the mismatch. The numerical error is tiny, but it makes a ratio that should be exactly 1 inexact, and the duplication invites a larger divergence the next time someone touches one copy.

Take all radii at 10 with Min equal to Max, latitude 1 and longitude 1. The drawn radii are exactly 10, so both points ought to coincide. Today x comes from two different groupings, so the lengths can differ in the last bit and the scale can land just beside 1. With a single function, both calls receive identical inputs and perform identical operations, so the lengths are equal and StartSpeedScale divides a value by itself, giving exactly 1. With drawn radii of 5 against maxima of 10, every product in one point is exactly half of its counterpart, because the radii differ by a power of two, so the scale is exactly 0.5. At longitude 0 the cosine is 1, both groupings already agree, and nothing changes.

I put the formula in a file-local PointOnEllipsoid that takes the radii as a Vector3, together with a small ShellAngles struct for the four sines and cosines. Passing four loose floats would make it easy to swap a sine for a cosine unnoticed. Simply reordering the factors of outermost would also cure the rounding today, but it would leave two copies to keep in step by hand. I also considered computing a unit direction once and multiplying it by each set of radii. That would regroup the factors of onShell and shift particle positions in the last bit, which is not wanted, so PointOnEllipsoid keeps the grouping onShell has now.

The order of random draws matters, since reordering draws whose ranges have any width gives particles a different start. The three radii move into a braced Vector3 initialiser, and C++ evaluates the elements of a braced list from left to right, so X, Y and Z are still drawn in that order, followed by longitude and then latitude. The outward speed is still drawn afterwards. The azimuthal and polar directions read their sines and cosines from the struct but keep their factors, order and normalisation, so they only change through scale.

The degenerate case needs no new handling. If all the maximum radii are zero, the largest distance is zero and StartSpeedScale returns 1, as it does today. A point at the centre still takes the forward axis as its radial direction. With ScaleStartSpeedsByRadius off, scale stays 1.0f and the velocity is what it is now.

A test should turn scaling on, set Min equal to Max on each axis and use a fixed seed with angles away from the axes. It should then place the same particle with scaling off and require both velocities to be equal exactly, not within a tolerance. A second case with drawn radii of 5 and maxima of 10 should give exactly half the unscaled velocity. Comparing positions for one seed with scaling on and off would confirm that the scale touches speeds alone.

@@ -11,30 +11,45 @@
 
 namespace Tarv {
 
+namespace {
+
+// The sines and cosines of the two spawn angles. Latitude is measured from the forward axis,
+// longitude turns about it.
+struct ShellAngles {
+    float sinLongitude;
+    float cosLongitude;
+    float sinLatitude;
+    float cosLatitude;
+};
+
+// The point at the angles on the ellipsoid with the given radii: at latitude 0 it is
+// (0, 0, radii.z), at pi/2 with longitude 0 it is (radii.x, 0, 0).
+Vector3 PointOnEllipsoid(const ShellAngles& angles, const Vector3& radii)
+{
+    return {angles.sinLatitude * radii.x * angles.cosLongitude, angles.sinLatitude * radii.y * angles.sinLongitude,
+            angles.cosLatitude * radii.z};
+}
+
+} // namespace
+
 void ParticleEmitter_Sphere::PlaceParticle(Particle& particle, const Matrix3& orientation,
                                            const GalaxyPosition& position, int32_t, RandomStream& random) const
 {
-    const float radiusX = random.NextFloatInRange(SphereRadiusXMin, SphereRadiusXMax);
-    const float radiusY = random.NextFloatInRange(SphereRadiusYMin, SphereRadiusYMax);
-    const float radiusZ = random.NextFloatInRange(SphereRadiusZMin, SphereRadiusZMax);
+    // The braces draw the radii in the order written: X, Y, Z.
+    const Vector3 radii = {random.NextFloatInRange(SphereRadiusXMin, SphereRadiusXMax),
+                           random.NextFloatInRange(SphereRadiusYMin, SphereRadiusYMax),
+                           random.NextFloatInRange(SphereRadiusZMin, SphereRadiusZMax)};
     const float longitude = random.NextFloatInRange(SpawnAngleLongitudinalStart, SpawnAngleLongitudinalStop);
     const float latitude = random.NextFloatInRange(SpawnAngleLatitudinalStart, SpawnAngleLatitudinalStop);
-    const float sinLongitude = Sin(longitude);
-    const float cosLongitude = Cos(longitude);
-    const float sinLatitude = Sin(latitude);
-    const float cosLatitude = Cos(latitude);
+    const ShellAngles angles = {Sin(longitude), Cos(longitude), Sin(latitude), Cos(latitude)};
 
-    // Latitude is measured from the forward axis: at 0 the point is (0, 0, radiusZ), at pi/2 with
-    // longitude 0 it is (radiusX, 0, 0).
-    const Vector3 onShell = {sinLatitude * radiusX * cosLongitude, sinLatitude * radiusY * sinLongitude,
-                             cosLatitude * radiusZ};
+    const Vector3 onShell = PointOnEllipsoid(angles, radii);
     const float distance = Vector3Length(onShell);
     float scale = 1.0f;
     if (ScaleStartSpeedsByRadius) {
         // The same direction angles with the largest radii; drawn radii of 5 against maxima of 10
-        // give a scale of 0.5.
-        const Vector3 outermost = {cosLongitude * sinLatitude * SphereRadiusXMax,
-                                   sinLatitude * SphereRadiusYMax * sinLongitude, SphereRadiusZMax * cosLatitude};
+        // give a scale of 0.5, radii drawn at their maxima exactly 1.
+        const Vector3 outermost = PointOnEllipsoid(angles, {SphereRadiusXMax, SphereRadiusYMax, SphereRadiusZMax});
         scale = StartSpeedScale(distance, Vector3Length(outermost));
     }
 
@@ -43,11 +58,13 @@
     const Vector3 radial = distance == 0.0f ? Vector3{0.0f, 0.0f, 1.0f}
                                             : Vector3{onShell.x / distance, onShell.y / distance, onShell.z / distance};
     const float speed = random.NextFloatInRange(ParticleMinStartLinearSpeed, ParticleMaxStartLinearSpeed) * scale;
-    const Vector3 azimuthal = NormalizedVector3({-sinLongitude * sinLatitude, sinLatitude * cosLongitude, 0.0f}) *
-                              (ParticleMaxStartSpeedAzimuthalTangential * scale);
+    const Vector3 azimuthal =
+        NormalizedVector3({-angles.sinLongitude * angles.sinLatitude, angles.sinLatitude * angles.cosLongitude, 0.0f}) *
+        (ParticleMaxStartSpeedAzimuthalTangential * scale);
     // Points the way latitude grows: at latitude pi/2 and longitude 0 it is (0, 0, -1), away from
     // the forward pole.
-    const Vector3 polar = NormalizedVector3({cosLatitude * cosLongitude, cosLatitude * sinLongitude, -sinLatitude}) *
+    const Vector3 polar = NormalizedVector3({angles.cosLatitude * angles.cosLongitude,
+                                             angles.cosLatitude * angles.sinLongitude, -angles.sinLatitude}) *
                           (ParticleMaxStartSpeedPolarTangential * scale);
     const Vector3 velocity = RotateVector3(polar + radial * speed + azimuthal, orientation);
 
